The index fuzz target runs a single search through the damaged index, "floppy+moon" as an "any of the words" search, and only checks that every path found starts with the tree's folder. An index that made the search list a wrong file, or the same file twice, would pass. We want all-words, phrase, case-sensitive and whole-word searches covered as well. Each result must be held against what a scan without the index finds: nothing extra, nothing repeated, same order. The undamaged index must give exactly the full scan's list. A damaged index may still hide files.

The last part of LLVMFuzzerTestOneInput builds one TSearchRequest with Keywords set to "floppy+moon", leaves SearchTypeIndex at its default, which is kSearchTypeAny, and runs the scan through a TIndexedSearch. CaseSense and WholeWord stay false as well. So whatever the input does to the index, only one combination of search settings ever meets the damage.

The check on the outcome is also weak. Each entry of scan.FoundFiles only has to begin with f.tree. The scan walks f.tree and nothing else, so that holds for almost any result, right or wrong. An empty result passes without a single comparison, because the loop has nothing to visit.

The header of the index states a much stronger contract: the index only names files that may hold the keywords, and the scan's matcher still tests every candidate. From this follows what a damaged index may and may not do. It may wrongly declare a file free of the keywords, and then the file is missing from the result. It must not add a file that the matcher would reject, and it cannot change the traversal order. The result through any index that opens is therefore the full scan's list with some entries possibly left out.

That is the property I check. For each search I keep the full scan's list and walk it with std::find, starting each time just behind the previous hit. A path that is not in the list fails, and so does one that comes twice or out of order, because the rest of the list no longer holds it. I prefer this to comparing sets, which would let a repeated file through. I keep the old prefix check beside it, since it costs nothing and names a different failure more clearly.

Take "floppy+moon" and suppose the full scan finds one.htm and then two.htm under f.tree. If the search through a damaged index returned one.htm, one.htm, the present loop accepts it, since both paths start with f.tree. With the new loop the first one.htm is found and next moves on to two.htm. The second std::find then runs to the end, and FUZZ_CHECK stops the run. If the search returned only two.htm, both versions accept it, and that is intended: a damaged list of files can hide one.htm without the reader being able to tell.

Equality with the full scan would be wrong for a damaged index, but it is exactly right for the index as built, where the header promises that a search lists what a full scan lists. I check that once, in the fixture, right after BuildFile. This also guards the target itself: if the intact index already lost files, every later comparison against damaged copies would say little. I also require each full list to be non-empty there, because a search that finds nothing would leave its comparison without meaning.

The full lists belong in the fixture and not in the per-input code. The tree is written once and the inputs change only the work copy of the index, so the full scan's answer is the same for every input. Scanning again without the index for each input would be simpler to write, but it would double the scans for no new information. For the same reason the check on the intact index opens f.base read-only.

Both sides have to run the same settings, or a difference between them would prove nothing about the index. I therefore move the request and scan setup into one helper, Found, which takes the search, the tree and an index pointer that is null for a full scan. The TIndexedSearch is created after ApplySearchRequest, because its constructor wants the scan to hold the settings already. It is also declared after the scan, so it is destroyed first, while the scan it refers to still exists.

The searches sit in a small table: "floppy+moon" with any and with all, "floppy disk" as a phrase, "DISK" with case sense, and "moon" as a whole word. The last two matter because the trigrams are folded and know nothing of word edges, so there the index offers candidates that the matcher must turn down. An ETrigramIndexError during one search used to end the input. Now it only skips to the next search, since another set of keywords may well avoid the damaged row.

The layout of the input bytes stays as it is, so a saved input damages the index in the same way as before. The price is five scans per opened index instead of one. I think that is acceptable on a tree this small, but the execution rate should be looked at once. I include algorithm for std::find, which also covers the std::is_sorted call that is already there. The comment at the top of the file has to state the stronger property.

@@ -3,11 +3,12 @@
 // row of trigram lists), either replaced by the input's bytes or with them laid over the stored
 // ones, and sealed again, so that the checks behind the seals are reached. Opening either refuses
 // the file with a reason or gives an index whose files are found again by their paths, whose
-// candidates are sorted file ids below its limit, and through which a search of the tree ends
-// with files of the tree.
+// candidates are sorted file ids below its limit, and through which searches of several kinds end
+// with files that a full scan of the tree finds too, in the same order.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +30,46 @@
   std::string tree;
   std::string base;  // the index as built
   std::string work;  // the copy each input changes
+  std::vector<std::vector<std::string>> full;  // what a full scan finds, by kSearches
   ~Fixture() {
     std::error_code ignored;
     if (!folder.empty()) fs::remove_all(folder, ignored);
   }
 };
+
+struct SearchCase {
+  const char* keywords;
+  int type;
+  bool case_sense;
+  bool whole_word;
+};
+
+constexpr SearchCase kSearches[] = {{"floppy+moon", tevra::kSearchTypeAny, false, false},
+                                    {"floppy+moon", tevra::kSearchTypeAll, false, false},
+                                    {"floppy disk", tevra::kSearchTypePhrase, false, false},
+                                    {"DISK", tevra::kSearchTypeAny, true, false},
+                                    {"moon", tevra::kSearchTypeAny, false, true}};
+
+// What `search` finds in `tree`: through `index`, or by a full scan when it is null.
+std::vector<std::string> Found(const SearchCase& search, const std::string& tree,
+                               tevra::TTrigramIndex* index) {
+  using namespace tevra;
+  TSearchRequest request;
+  request.Keywords = search.keywords;
+  request.SearchTypeIndex = search.type;
+  request.CaseSense = search.case_sense;
+  request.WholeWord = search.whole_word;
+  request.Directory = tree;
+  request.FileSpecs = "*.*";
+  TFileScan scan;
+  scan.FileType = TFileType{ftReadOnly, ftHidden, ftSystem, ftArchive, ftNormal};
+  scan.Jobs = 1;
+  ApplySearchRequest(request, scan);
+  std::unique_ptr<TIndexedSearch> indexed;
+  if (index != nullptr) indexed = std::make_unique<TIndexedSearch>(*index, scan);
+  scan.SetStartScan(true);
+  return scan.FoundFiles;
+}
 
 const Fixture& TheFixture() {
   static const Fixture fixture = [] {
@@ -56,6 +92,13 @@
     f.base = f.folder + "/base.sqlite";
     f.work = f.folder + "/work.sqlite";
     tevra::TTrigramIndex::BuildFile(f.base, f.tree, 1);
+    // Undamaged, the index gives exactly what a full scan gives.
+    tevra::TTrigramIndex built(f.base, false);
+    for (const SearchCase& search : kSearches) {
+      f.full.push_back(Found(search, f.tree, nullptr));
+      FUZZ_CHECK(!f.full.back().empty());
+      FUZZ_CHECK(Found(search, f.tree, &built) == f.full.back());
+    }
     return f;
   }();
   return fixture;
@@ -204,20 +247,21 @@
     FUZZ_CHECK(std::is_sorted(ids.begin(), ids.end()));
     for (const uint32_t id : ids) FUZZ_CHECK(id < index->IdLimit());
   }
-  TSearchRequest request;
-  request.Keywords = "floppy+moon";
-  request.Directory = f.tree;
-  request.FileSpecs = "*.*";
-  TFileScan scan;
-  scan.FileType = TFileType{ftReadOnly, ftHidden, ftSystem, ftArchive, ftNormal};
-  scan.Jobs = 1;
-  ApplySearchRequest(request, scan);
-  try {
-    TIndexedSearch indexed(*index, scan);
-    scan.SetStartScan(true);
-  } catch (const ETrigramIndexError&) {
-    return 0;
-  }
-  for (const std::string& found : scan.FoundFiles) FUZZ_CHECK(found.rfind(f.tree, 0) == 0);
+  for (size_t i = 0; i < f.full.size(); ++i) {
+    std::vector<std::string> found;
+    try {
+      found = Found(kSearches[i], f.tree, index.get());
+    } catch (const ETrigramIndexError&) {
+      continue;
+    }
+    // A damaged index may hide files, but neither adds, repeats nor reorders any.
+    auto next = f.full[i].begin();
+    for (const std::string& file : found) {
+      FUZZ_CHECK(file.rfind(f.tree, 0) == 0);
+      next = std::find(next, f.full[i].end(), file);
+      FUZZ_CHECK(next != f.full[i].end());
+      ++next;
+    }
+  }
   return 0;
 }
